A failure while a catalogue is being built leaves its caller with half-finished state. `CreateCompDB` and `CreateRelations` hand out an object even when its initialisation failed. A record whose copying stops at a bad item keeps the new key and the items copied before it. A `load` that throws, instead of returning a text, skips `drop`. After a failure, the caller's pointer should be what it was before, and the record should have its earlier key and none of the items the failed copy added. `drop` should also run for a throwing `load`, with the exception still reaching the caller. Error texts and successful results must stay the same.

The functions here report failure as text, and an empty string means success. That convention says whether a step worked, but not what state the caller's objects are in afterwards. In three places the answer today is "partly changed", and the comments in two of them pass the problem on to the caller. I want a failed call to leave behind as little as it can, so that looking at the text is enough and nobody has to remember a second rule.

The first place is the pair `CreateCompDB` and `CreateRelations`. Both assign the result of `CreateObject` straight to the caller's reference and only then call `ClassInitialize`. If that call returns a text or raises an error, the caller already holds an object that is not ready. The comment in `CreateCompDB` admits this and tells the reader to test the text and not the pointer. `CreateRelations` behaves the same way without saying so.

Take a caller whose `oRelations` is null, and suppose `ClassInitialize` returns "Logon failed". Today the function returns "Logon failed" and `oRelations` points to the uninitialised object. With the new code the function returns the same "Logon failed" and `oRelations` is still null. If the caller held an older, working object, today it loses that object as soon as the new one is created. Afterwards it still has the old one.

The two bodies differ only in the class and its registered name, and the trace frame is "ClassInitialize" in both. So I put the sequence into one template, `CreateInitialised`, which works on a local pointer and moves it to the caller's reference only when the text is empty. Patching the two functions separately would need fewer new names, but the ordering rule would then exist twice and could drift apart again. `SetParentClass` still comes directly before `ClassInitialize`, because that call registers the object below the parent just named.

One consequence is a change in lifetime. A failed object is now destroyed inside the step, while the trace frame is still open, and no longer lives on in the caller. When the caller replaces an existing object successfully, the old one is released after the new one is initialised, not before. Neither changes the returned text. Code that uses the pointer after ignoring a text would now find null, but `CreateObject` can already raise an error before anything is assigned, so null after a failure is not a new case. It is still worth checking the users of the relations pointer for this.

The second place is `CreateInternal`. It registers the record, sets its key and then adds the items one by one, and the first `AddInternal` that returns a text ends the loop. Whatever was added before that stays in `oRecord`. The present comment says that the caller has to discard the record, which works only as long as every caller does so.

As an example, take an empty record with an empty key, an empty `sRecordKey`, and a component with the key "12;3" that holds three items, the second of which cannot be added. Today the caller gets the text of the second item, and the record has the key "12;3" and one item. With the new code the text is the same, but the record is back to an empty key and no items. The third item is not tried in either case.

I considered checking all items first and adding them afterwards. The conversion happens inside `AddInternal`, though, so a check in advance would either repeat its rules or need a scratch record. A scratch record without the diagnostics object would probably also lose the log entry of the failure. Undoing the work is simpler and leaves the order of calls on the successful path alone. The small class `RecordFilling` remembers the key and the item count when it is constructed, and its destructor undoes the filling unless `Keep` was called.

Doing this in a destructor matters because there are two ways to fail: a returned text and an error raised inside the step. `Keep` is the last statement of the step and runs only with an empty text, so both ways end in the same undo. The undo itself runs through `automation::Attempt`, and its result is dropped on purpose. If putting the record back failed as well, the caller should still learn the first cause and not the second one.

Records keep their items in the order of first adding, so the items a failed call added are exactly those behind the remembered count. An item the record already held before the call is not removed, and if the copy rewrote it, it keeps the new value. I say so in the class comment instead of promising a complete restore. The registration in the object tree also stays, since it belongs to the record object and not to its items. When the component is not found, nothing has been touched yet, and the undo has no items to remove and writes the same key back.

`Terminate` already has the loop the undo needs: it gathers the keys first and then removes them, stopping at the first failed removal. I move that loop into `RemoveItemsAfter`, which takes the number of items to keep. `Terminate` passes 0 and so behaves as before, including the release of the caller's reference after a removal that failed. The keys still go in as string variants, so a key made of digits is never taken as a position.

The third place is `LoadCatalogueAndCreateRelations`. It calls `drop` when `load` returns a text, but an exception from `load` goes past that check and leaves a partly loaded shared catalogue behind. I catch it, run `drop` and rethrow. I prefer a plain `catch (...)` with `throw` to `Attempt` here, because `Attempt` would turn a `std::bad_alloc` into a `RuntimeError`, and the caller should see the exception it sees today. With `bLoaded` true, neither function is called, as now.

Tests should pin the state as well as the text. Useful cases are a registered double whose `ClassInitialize` fails, once with a null pointer and once with an existing object that has to survive, and a component whose second item does not convert, checked for item count, key and text. A record that held one item beforehand should still hold it after a failed copy. A throwing `load` should run `drop` once and let the same exception through, and successful calls should give the same objects and items as today.

@@ -4,10 +4,13 @@
  * which can call SelectComponents once for each type it needs. CreateInternal then copies one
  * component of such a collection into a record, item by item, and Terminate empties a record
  * again. Failures travel as text: an empty string means go on, and a RuntimeError thrown inside a
- * Step becomes such a text through the Step's handler.
+ * Step becomes such a text through the Step's handler. A failure hands out nothing half-built: an
+ * object reaches the caller's pointer only when it is initialised, a record loses the items that a
+ * failed copy added, and a failed load is dropped whether it returned a text or threw.
  */
 #include "catalogues/records/catalogue_loading.h"
 
+#include <utility>
 #include <vector>
 
 #include "automation/class_registry.h"
@@ -34,6 +37,69 @@
 
 constexpr const char* kCatalogueLoadingModule = "Application";
 
+// Creates the class registered as sClassName and initialises it below lParentID. oObject is set
+// only after that succeeded; after a failure it is what it was before, and the new object is gone.
+template <typename T>
+std::string CreateInitialised(const std::shared_ptr<KVNDebugDLL::Application>& oDebug, std::int32_t lParentID,
+                              const char* sClassName, std::shared_ptr<T>& oObject) {
+  framework::TextProcedure procedure(oDebug.get(), kCatalogueLoadingModule, "ClassInitialize");
+  std::string sText;
+  framework::Step(
+      sText,
+      [&] {
+        std::shared_ptr<T> oCreated = automation::CreateObject<T>(sClassName);
+        // The parent has to be named before ClassInitialize, which registers the object in the
+        // tree below it.
+        if (oDebug) oDebug->SetParentClass(lParentID);
+        sText = oCreated->ClassInitialize(oDebug);
+        if (sText.empty()) oObject = std::move(oCreated);
+      },
+      [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
+  return sText;
+}
+
+// Removes the items behind the first lKeep ones; a failed removal ends the loop.
+void RemoveItemsAfter(Component& oComp, std::int32_t lKeep) {
+  // Remove changes the collection, so the keys are gathered first and the second loop does not
+  // walk what it is shrinking.
+  std::vector<std::string> keys;
+  std::int32_t lPosition = 0;
+  for (const auto& entry : oComp) {
+    if (++lPosition > lKeep) keys.push_back(entry.item->sKey());
+  }
+  for (const auto& sKey : keys) {
+    // A string Variant is taken as a key even when it consists of digits, never as a position.
+    if (!oComp.Remove(automation::Variant(sKey)).empty()) break;
+  }
+}
+
+// One filling of a record. Unless Keep is called, its end gives the record its earlier key again
+// and removes the items added since. An item the record held before stays, with the value last
+// written to it.
+class RecordFilling {
+ public:
+  explicit RecordFilling(Component& oRecord)
+      : oRecord_(oRecord), sKeyBefore_(oRecord.sKey()), lCountBefore_(oRecord.lCount()) {}
+  ~RecordFilling() {
+    if (bKept_) return;
+    // A failure in here is dropped: the caller is to get the text of what ended the filling.
+    static_cast<void>(automation::Attempt([&] {
+      oRecord_.sKey(std::move(sKeyBefore_));
+      RemoveItemsAfter(oRecord_, lCountBefore_);
+    }));
+  }
+  RecordFilling(const RecordFilling&) = delete;
+  RecordFilling& operator=(const RecordFilling&) = delete;
+
+  void Keep() { bKept_ = true; }
+
+ private:
+  Component& oRecord_;
+  std::string sKeyBefore_;
+  std::int32_t lCountBefore_;
+  bool bKept_ = false;
+};
+
 }  // namespace
 
 std::string LoadCatalogueAndCreateRelations(bool bLoaded, const std::function<std::string()>& load,
@@ -42,7 +108,14 @@
                                             std::int32_t lParentID,
                                             std::shared_ptr<KVNRelations::Application>& oRelations) {
   if (!bLoaded) {
-    std::string sText = load();
+    std::string sText;
+    try {
+      sText = load();
+    } catch (...) {
+      // What a throwing load left behind is undone as well; the exception itself passes on.
+      drop();
+      throw;
+    }
     // The text is taken before `drop` runs and returned after it, and no relations object is made.
     // With bLoaded true neither `load` nor `drop` is called.
     if (!sText.empty()) {
@@ -75,21 +148,7 @@
 
 std::string CreateCompDB(const std::shared_ptr<KVNDebugDLL::Application>& oDebug, std::int32_t lParentID,
                          std::shared_ptr<KVNCompDB::Application>& oCompDB) {
-  framework::TextProcedure procedure(oDebug.get(), kCatalogueLoadingModule, "ClassInitialize");
-  std::string sText;
-  framework::Step(
-      sText,
-      [&] {
-        // The caller's pointer is set before the object is initialised, so after a failure it may
-        // point to an object that is not ready. Test the returned text, not the pointer.
-        oCompDB = automation::CreateObject<KVNCompDB::Application>("KVNCompDB.Application");
-        // The parent has to be named before ClassInitialize, which registers the object in the
-        // tree below it.
-        if (oDebug) oDebug->SetParentClass(lParentID);
-        sText = oCompDB->ClassInitialize(oDebug);
-      },
-      [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
-  return sText;
+  return CreateInitialised(oDebug, lParentID, "KVNCompDB.Application", oCompDB);
 }
 
 std::string SelectComponents(KVNDebugDLL::Application* oDebug, KVNCompDB::Application& oCompDB, bool bUseDBMS,
@@ -108,6 +167,8 @@
                            const automation::Variant& vntKey, const std::string& sRecordKey,
                            Component& oRecord, KVNCompDB::Components& oComponents) {
   framework::TextProcedure procedure(oDebug.get(), kCatalogueLoadingModule, "CreateInternal");
+  // Declared after `procedure`, so that an undo still runs inside this trace frame.
+  RecordFilling filling(oRecord);
   std::string sText;
   framework::Step(
       sText,
@@ -124,8 +185,8 @@
         oRecord.ClassInitialize(oDebug);
         oRecord.sKey(sRecordKey.empty() ? component->sKey() : sRecordKey);
         for (const auto& entry : *component) {
-          // The first item that fails ends the copying. Items added before it stay in oRecord, so
-          // a caller that gets a text back has to discard the record.
+          // The first item that fails ends the copying; `filling` then takes the items added
+          // before it out of oRecord again.
           if (!sText.empty()) break;
           const KVNCompDB::ComponentData& item = *entry.item;
           // AddInternal writes the converted value back into its argument, so it gets a copy; the
@@ -134,6 +195,7 @@
           sText = oRecord.AddInternal(item.sKey(), vntValue, item.lStringLength(), item.sDescription(),
                                       item.lDataTypeCode(), item.bComp());
         }
+        if (sText.empty()) filling.Keep();
       },
       [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
   return sText;
@@ -141,31 +203,14 @@
 
 std::string CreateRelations(const std::shared_ptr<KVNDebugDLL::Application>& oDebug, std::int32_t lParentID,
                             std::shared_ptr<KVNRelations::Application>& oRelations) {
-  framework::TextProcedure procedure(oDebug.get(), kCatalogueLoadingModule, "ClassInitialize");
-  std::string sText;
-  framework::Step(
-      sText,
-      [&] {
-        oRelations = automation::CreateObject<KVNRelations::Application>("KVNRelations.Application");
-        if (oDebug) oDebug->SetParentClass(lParentID);
-        sText = oRelations->ClassInitialize(oDebug);
-      },
-      [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
-  return sText;
+  return CreateInitialised(oDebug, lParentID, "KVNRelations.Application", oRelations);
 }
 
 void Terminate(KVNDebugDLL::Application* oDebug, std::shared_ptr<Component>& oComp) {
   framework::TextProcedure procedure(oDebug, kCatalogueLoadingModule, "Terminate");
   if (!oComp) return;
-  // Remove changes the collection, so the keys are gathered first and the loop below does not walk
-  // what it is shrinking.
-  std::vector<std::string> keys;
-  for (const auto& entry : *oComp) keys.push_back(entry.item->sKey());
-  for (const auto& sKey : keys) {
-    // A string Variant is taken as a key even when it consists of digits, never as a position. A
-    // failed removal ends the loop, but the caller's reference is still let go below.
-    if (!oComp->Remove(automation::Variant(sKey)).empty()) break;
-  }
+  // A failed removal ends the emptying, but the caller's reference is still let go below.
+  RemoveItemsAfter(*oComp, 0);
   // Only this reference ends here. Anyone else who shares the record keeps it, now without its
   // items.
   oComp.reset();
